In the Find Brace window test, the check of the drawing's file exports lets a build sheet export through that never offers a file name, because the name from the export before it still satisfies the checks. Once a table row is chosen again, only the LDraw export is tried. SVG, LDraw and the build sheet should each have to offer a name of their own type, for the brace and for the row.

The loop triggers actionSave_SVG, actionExport_LDraw and actionBuild_Sheet in that order and judges each by offered, the string that the replaced chooseSaveFileName fills in. Nothing resets offered between rounds. After the first round it always holds a name that starts with the brace's stem and a dot, and that name belongs to a file that exists. A later action that is enabled but never asks for a name therefore passes both checks on its predecessor's result. For LDraw the gap is closed further down, where the .ldr file is opened. The build sheet runs last, and nothing in these lines looks for its .pdf.

Take a brace with p 7, q 8 and c 4, so that name is brace_7_8_4. After the LDraw round offered is brace_7_8_4.ldr. If the sheet action did nothing, offered would still be brace_7_8_4.ldr, startsWith would accept it and QFile::exists would find the LDraw file. With my change offered is empty before the sheet action is triggered, and it is compared with brace_7_8_4.pdf, so the same fault fails at once. An SVG action that offered brace_7_8_4.ldr also passes the present loop and fails the new comparison.

Clearing offered alone would catch an action that stays silent, but not one that offers the wrong file type, since the present check stops at the dot. I therefore pair each action with its suffix and compare the whole name. That is stricter than startsWith and still rules out a "_through" ending, so the comment about that ending stays true in substance. The suffixes are the ones the program uses for these formats: svg, ldr and pdf. Separate data rows per export would isolate the actions as well, but each row would have to open the finder and choose the brace again, which is a lot of setup for this check.

The second weak place comes after the table row is selected again. The comment there says that the exports come back with the triangles, but only the LDraw export is triggered. An SVG or build sheet export that still offered the brace would go unnoticed. I run the same three actions there, again with offered cleared first. Clearing it changes what the old check means: an empty string does not start with "brace", so that check alone would now accept a silent export. The suffix check has to come with it, because an empty string does not end in .svg, .ldr or .pdf. The comment that relies on the leftover brace name has to go for the same reason.

For the row I do not compare the full name, because its stem depends on how the window names rows, and these lines do not pin that down. The suffix and the absence of the brace prefix are what this test is about. I keep the pairs in a plain local struct that both loops read, so the two checks cover the same exports.

@@ -294,13 +294,25 @@
         offered = suggested;
         return workDir->filePath(suggested);
     };
-    for (const char *action : { "actionSave_SVG", "actionExport_LDraw", "actionBuild_Sheet" }) {
-        auto *export_ = windowChild<QAction>(*window, action);
+    struct FileExport
+    {
+        const char *action;
+        const char *suffix;
+    };
+    const FileExport fileExports[] = {
+        { "actionSave_SVG", ".svg" },
+        { "actionExport_LDraw", ".ldr" },
+        { "actionBuild_Sheet", ".pdf" },
+    };
+    for (const FileExport &wanted : fileExports) {
+        auto *export_ = windowChild<QAction>(*window, wanted.action);
         QVERIFY(export_->isEnabled());
+        // Emptied, so that an export that asks for no name cannot pass on the one before it.
+        offered.clear();
         export_->trigger();
-        // The dot straight after the last number also rules out a suffix such as "_through", which
-        // belongs to braces on the other side.
-        QVERIFY(offered.startsWith(name + '.'));
+        // The whole name also rules out an ending such as "_through", which belongs to braces on
+        // the other side.
+        QCOMPARE(offered, name + QLatin1String(wanted.suffix));
         QVERIFY2(QFile::exists(workDir->filePath(offered)), qPrintable(offered));
     }
     QFile model(workDir->filePath(name + ".ldr"));
@@ -318,10 +330,13 @@
     widgets->itemList->selectRow(0);
     QVERIFY(!sceneTexts(widgets->scene()).contains(QStringLiteral("2780")));
     QVERIFY(!windowChild<QLabel>(*window, "partsHeading")->text().startsWith("Brace"));
-    windowChild<QAction>(*window, "actionExport_LDraw")->trigger();
-    // offered still held a brace's name before this export, so the check also fails if the export
-    // did not ask for a name.
-    QVERIFY(!offered.startsWith(QStringLiteral("brace")));
+    for (const FileExport &wanted : fileExports) {
+        offered.clear();
+        windowChild<QAction>(*window, wanted.action)->trigger();
+        // An export that did not ask for a name leaves offered empty and fails here.
+        QVERIFY2(offered.endsWith(QLatin1String(wanted.suffix)), wanted.action);
+        QVERIFY2(!offered.startsWith(QStringLiteral("brace")), qPrintable(offered));
+    }
 }
 
 // 150 degrees: the closest brace holds the 30 degrees beside the angle,
